Several tests here open an edit directly and answer the editor from an idle callback. When the editor does not behave as such a test expects, the failure is hard to use. Two callbacks keep typing keys for as long as the expected text is missing, so a broken edit can run forever. Others may end with a bare exhausted-script exception, or compare a block that was never read. These tests should stop promptly when the edit leaves the expected path, and say what was on the screen or which block resulted. Correct behaviour must keep passing.

The tests that concern me call EditLines themselves and install an onIdle callback on the ScriptedBackend. The back end calls onIdle when the program waits for a key and the script is used up, just before it throws ScriptExhausted. That exception exists so that a test with a missing key fails instead of hanging. A callback that types more keys postpones the exception, so each callback must know when to stop. RunEdit in the harness counts its idle calls for this reason, but these tests do not go through RunEdit.

The capacity test is one where the protection is lost. Its callback types two Esc keys whenever shown is still false, and shown becomes true only when the screen contains "Document can contain up to 3 lines.". Suppose Enter wrongly splits the line and no message appears. The first Esc then probably opens the abandon question and the second probably declines it. The next wait finds shown still false and types the same two keys again, with no limit on the number of rounds.

The abandon question test has the same flaw in a simpler form. Its callback types y on every call, whether or not the question is on the screen. If Esc fails to open the question, each y goes into the text and the editor asks for another key. The script never runs dry, so ScriptExhausted is never thrown and the test hangs.

Even when that test ends, the result says little. Take a question that shows the whole path, "C:\TEXT\LETTER.REG", instead of the last part. ScreenShows then returns false, the y still closes the question, and asked stays false. A check of that flag can report only that false was expected to be true. With the new callback, the wording does not match, so the failure prints the non-blank rows of the screen, including the question as it really stands.

The tests that hold a copy of the block have a different gap. The variable after is a default editor::Block, whose marked is false and whose bounds are 0. If the edit ends before the second wait, nothing is copied into it. A BlockBounds row that expects no mark then compares false with false, returns at the next line and passes without having observed anything. A row that expects 1,3 to 1,6 fails instead, but on zeros that never came from the editor.

The test for a document emptied by deletion can skip its central check in a similar way. The expectation that EditResult is 2 stands inside the callback. If Ctrl-Y ended the edit at once, the callback would not run and that expectation would be silently left out. The remaining checks concern the lines and the final result, so none of them states that the value during the edit was read.

That callback also assigns nullptr to be.onIdle while it is running, and then uses be, which it has captured by reference. The assignment destroys the closure that is executing, so reading the capture afterwards is not well defined, even if it usually works. I replace the assignment with a local flag named checked. The flag stops a second round, leaves the closure alive, and can be tested after the edit to prove that the value was read.

For the common part I want a small function, FailIdle, which records a failure with ADD_FAILURE and types nothing. Because the script is still empty when it returns, the read that invoked the callback throws ScriptExhausted and the test ends. The report then holds two entries: the explanation with the screen, and the exception that stopped the edit. The screen has to be read at this moment, because after the edit has ended it may show something else.

I considered moving these tests onto RunEdit, which already limits its idle calls. It does not fit, because RunEdit installs its own onIdle, calls InitEditor itself and types Esc when the keys run out. The tests here change maxLines after InitEditor, or need their own steps in the middle of the edit. Catching ScriptExhausted around EditLines is the other option, but the test would then go on to check an outcome that was never returned. I prefer to let the exception end it.

The screen text skips blank rows and cuts trailing blanks, so a message stays readable, and each row carries its number counted from 1. If all rows are blank it says " nothing" instead of leaving an empty tail. The bytes are CP437 and are printed as they are. Border characters may therefore look odd in a UTF-8 terminal, while the words that matter are plain ASCII.

The order inside the two repeating callbacks matters. Each first asks whether its flag is already set, because a further wait after the expected message or question means that the answering keys did not end the edit. Then it looks at the screen, and it types only when the text is found. On the correct path the first wait finds the text, the keys go in as before, and no second wait happens. The editor therefore receives the same keys as it does today.

For the copied blocks I check the count of waits before any bound is compared. The test for opening the last line needs exactly two, since a third would have exhausted the script. In BlockBounds I require at least two rather than three, because the copy is made at the second wait and the third only answers the abandon question. Both are ASSERTs, since comparing the default block would only add misleading failures.

BlockBounds also gains a readable form of the block. Take a row that types x before a block from 1,3 to 1,5 and expects 1,4 to 1,6. If the start moved but the end did not, the present output is a lone mismatch of 5 and 6 for endCol. With the trace, the same failure also says that after x the block is 1,4 to 1,5, marked. The check that RecomputeBlock marked the block gets the same description, since a false there stops the script before any of its keys are typed.

All existing expectations stay as they are, and the new ones follow from the paths these tests already take. The wait counts are conditions the present callbacks rely on, and checked becomes true in the same call that compares EditResult with 2. I do not add a test for the helpers, because their output is shown only when a test fails. To see their output, one would temporarily change an expected text, for example the 3 in the capacity message, and read the failure.

@@ -15,6 +15,34 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The rows of the screen that are not blank, each on a line of its own after its row number. This
+// goes into the message of a failed check, where "false" alone would not tell what the editor
+// showed.
+std::string ScreenText() {
+  std::string out;
+  for (int r = 1; r <= ScreenRows; ++r) {
+    std::string row = TheConsole().rowText(r);
+    size_t last = row.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    out += "\n  " + std::to_string(r) + ": " + row.substr(0, last + 1);
+  }
+  return out.empty() ? " nothing" : out;
+}
+
+// For an onIdle callback that has no answer to what the editor waits for. It types nothing, so the
+// read that called it throws ScriptExhausted and the test ends. A callback that typed more keys
+// instead could keep a broken edit running forever.
+void FailIdle(const std::string& when) {
+  ADD_FAILURE() << "the edit waits for a key " << when << "; the screen shows:" << ScreenText();
+}
+
+// The bounds as line,column pairs, the end column exclusive as in the tables below.
+std::string DescribeBlock(const editor::Block& b) {
+  return std::to_string(b.startLine) + "," + std::to_string(b.startCol) + " to " +
+         std::to_string(b.endLine) + "," + std::to_string(b.endCol) +
+         (b.marked ? ", marked" : ", not marked");
+}
 
 // One table row gives the text before, the key script and the wrap setting, then the text and
 // cursor expected afterwards. Lines and columns count from 1, so a cursor just past "abcd" is at
@@ -229,14 +257,16 @@
   editor::Ed().maxLines = 3;
   bool shown = false;
   be.onIdle = [&] {
-    if (!shown) {
-      // The callback runs while the editor waits for a key with the script used up, which is when
-      // the message is on the screen. ScreenShows looks at one row at a time, so the message has
-      // to fit on a single row to be found.
-      shown = ScreenShows("Document can contain up to 3 lines.");
-      be.type("<Esc>");  // closes the message
-      be.type("<Esc>");  // ends the unchanged edit
-    }
+    if (shown) return FailIdle("after the two Esc");
+    // The callback runs while the editor waits for a key with the script used up, which is when
+    // the message is on the screen. ScreenShows looks at one row at a time, so the message has to
+    // fit on a single row to be found.
+    shown = ScreenShows("Document can contain up to 3 lines.");
+    // Without the message the two Esc would answer something else, and the callback would type
+    // them again at every further wait.
+    if (!shown) return FailIdle("without the message about the capacity");
+    be.type("<Esc>");  // closes the message
+    be.type("<Esc>");  // ends the unchanged edit
   };
   be.type("<Enter>");
   EditOutcome out = EditLines({"a", "b", "c"});
@@ -271,10 +301,15 @@
       // modified the document.
       after = b;
       be.type("<Esc>y");
+    } else {
+      FailIdle("after <Esc>y");
     }
   };
   EditOutcome out = EditLines({"abcdef"});
   EXPECT_EQ(out.lines, (Lines{"abcdef", ""}));
+  // The copy is made at the second wait. Without it the checks below would look at a default block.
+  ASSERT_EQ(idles, 2) << "the edit ended before the block was read";
+  SCOPED_TRACE("the block is " + DescribeBlock(after));
   EXPECT_TRUE(after.marked);
   EXPECT_EQ(after.firstText, "cd");
   EXPECT_EQ(after.startLine, 1);
@@ -373,7 +408,10 @@
   InitEditor();
   bool asked = false;
   be.onIdle = [&] {
+    if (asked) return FailIdle("after the y");
     asked = ScreenShows("Abandon changes to LETTER.REG? [Y/N]");
+    // A y typed without the question would go into the text, and so would the next one.
+    if (!asked) return FailIdle("without the question that names LETTER.REG");
     be.type("y");
   };
   be.type("x<Esc>");
@@ -393,14 +431,19 @@
   ScriptedBackend& be = UseScriptedConsole();
   InitEditor();
   be.type("<Ctrl-Y>");
+  // A flag ends the callback's work after one round. Clearing onIdle from inside the call would
+  // destroy the lambda while it still runs.
+  bool checked = false;
   be.onIdle = [&] {
+    if (checked) return FailIdle("after Ctrl-End");
     EXPECT_EQ(EditResult(), 2);
-    be.onIdle = nullptr;
+    checked = true;
     be.type("<Ctrl-End>");
   };
   EditLinesOptions opt;
   opt.memo = true;
   EditOutcome out = EditLines({"only line"}, {}, opt);
+  EXPECT_TRUE(checked) << "the edit ended before EditResult was read";
   EXPECT_EQ(out.lines, Lines{""});
   EXPECT_EQ(out.result, 0) << "a changed memo is stored";
 }
@@ -445,16 +488,22 @@
       editor::RecomputeBlock();
       // The row sets only the bounds; RecomputeBlock has to derive marked from them. An ASSERT
       // here returns from the lambda alone, before the keys are typed, not from the test.
-      ASSERT_TRUE(b.marked);
+      ASSERT_TRUE(b.marked) << "RecomputeBlock left the block " << DescribeBlock(b);
       be.type(c.keys);
     } else if (idles == 2) {
       after = editor::Ed().block;
       be.type("<Esc>");
     } else if (idles == 3) {
       be.type("y");
+    } else {
+      FailIdle("after " + std::string(c.keys) + "<Esc>y");
     }
   };
   EditLines(c.lines);
+  // A default block is unmarked, so without this a row that expects no mark would pass although
+  // no block was ever copied.
+  ASSERT_GE(idles, 2) << "the edit ended before the block was read";
+  SCOPED_TRACE("after " + std::string(c.keys) + " the block is " + DescribeBlock(after));
   EXPECT_EQ(after.marked, c.marked);
   if (!c.marked) return;
   EXPECT_EQ(after.startLine, c.wantSl);
